The wheel can only scroll the sheet up and down. A tilt wheel or a two-axis trackpad also reports sideways movement, but the view ignores it, which is awkward for something as wide as a score. Sideways scrolling should move the view left and right within the sheet's bounds. A nearly straight gesture should stay on its main axis, while a clear diagonal moves both ways. A sideways scroll that moves the view should end a running glide or focus move. One with no room to move should change nothing, including playback following. Ctrl + wheel must not pan.

The wheel branch of HandleDrag knows one direction. IsScrollingWithMouseWheel tests only GetAxis("Mouse ScrollWheel"), and the branch builds its target from the camera's current x and a changed y. If the device reports sideways movement and that axis reads 0, the test is false and the camera stays put. If both are reported, the sideways part is lost, because c.x goes into the target unchanged.

The missing input is already available. EngineService forwards mouseScrollDelta(), which returns a Vector2, so its x can carry the sideways part without any change to the input layer. I keep reading the vertical part from the named axis, because mouseWheelStrength is applied to that value today and every vertical scroll should cover the same distance as before.

The two sources probably use different units. The axis conventionally reports about 0.1 for one wheel notch, while the scroll delta reports 1. I therefore scale the sideways delta by 0.1 before mouseWheelStrength applies, so that a notch sideways covers as much as a notch up. That ratio is an assumption about the runtime's axis settings and still has to be checked on a real device. It sits in one named constant, so correcting it is easy.

Shift plus wheel would be another way to scroll sideways. It would help people with a plain wheel, but it would leave the movement that tilt wheels and trackpads already report unused. It would also give a meaning to a modifier that other parts of the editor may use. Reading the reported sideways movement needs no new key and adds nothing for a user to learn.

Trackpads bring one complication: a finger moving up almost always drifts a little sideways. If I simply add the x part, vertical scrolling, which is steady today, starts to wander. So I drop the smaller part when it is less than half of the larger one. At exactly half, or anything closer to a diagonal, both parts are kept.

The same rule applies in the other direction, and there it changes something that happens today. A gesture that is mainly sideways with a slight vertical part currently moves the view by that vertical part. With the new rule the view moves sideways only. I think this is what the user means by such a gesture, and treating the two axes differently would be harder to explain than one symmetric rule.

Take the default mouseWheelStrength of 1000, a camera at (0, 0) and a sheet with plenty of room on all sides. A delta x of 1 with the axis at 0 does nothing today, since IsScrollingWithMouseWheel returns false. Under the new code the step is (0.1, 0), the target is (100, 0), and the camera moves there.

Now take a delta x of 1 with the axis at 0.3. The scaled step is (0.1, 0.3), and 0.1 is below half of 0.3, so x becomes 0 and the target is (0, 300), the same as today. With a delta x of 3 and the axis at 0.1 the step is (0.3, 0.1). Here y is dropped and the target is (300, 0), whereas the present code goes to (0, 100). A delta x of 2 with the axis at 0.2 keeps both parts and gives (200, 200).

Bounds need no extra work. The branch already adds the whole result of OffsetToStayInBounds to the target, and that result is a Vector2, so x is corrected together with y. A sideways scroll therefore stops at the edge without an elastic overshoot. The bounds manager centres a sheet that is narrower than the view, so for such a sheet the corrected x is simply the centre again.

That last case needs care because of ZoomOrDragWhilePlayingScore, which the branch calls after every scroll. Its name and the follow state of the auto scroll button suggest that it makes the view stop following playback. Losing that because of a sideways nudge that moves nothing would be surprising. I therefore compare the corrected x with the x read before the bounds call, and a purely sideways scroll counts only if they differ by more than 0.1 units. Reading x first matters, because CalculateOffsetToStayInBounds may clamp the camera itself. The 0.1 leaves room for rounding, and with the default strength it corresponds to a delta of only 0.001.

A sideways scroll also competes with other camera movement. A glide keeps adding its own step after the wheel branch, and a focus tween writes the same transform, so either could carry the view away from where the user has just scrolled. The class comment already says that these movers give way to each other and that a starting drag kills the focus tween. I do the same here: a sideways scroll that really moves the view sets inertiaPercent_ to 0 and calls Tweens::Kill on the camera transform.

I do not extend this to purely vertical scrolling. Today a vertical scroll during a glide adds to it and does not end it, and nothing in this task asks for a different feel. With step.x at 0 the sideways check is false, step.y is not 0, and the camera goes to the same corrected target, followed by the same call to ZoomOrDragWhilePlayingScore.

The conditions for accepting a scroll stay as they are: no drag under way, no UI under the pointer and no Ctrl. They now cover both directions, so Ctrl with a sideways movement does not pan. IsScrollingWithMouseWheel compares both components of the step with 0 and avoids Vector2's operator==, whose tolerance would treat very small steps as equal to zero. Straightening drops only the smaller part, so any reported movement still leaves a step that is not zero. The comment on UpdateHorizontalSlider also has to mention scrolling, since the position bar now follows a sideways scroll one call late, just as it does with a drag.

A test can put a fake behind EngineService and set mouseScrollDelta and the axis separately. It should pin down the pure sideways step, the two nearly straight gestures, the diagonal and the stop at the right edge. It should also check that a sideways scroll during a glide leaves inertiaPercent() at 0 while a vertical one does not end the glide, and that a sheet narrower than the view keeps following playback. A vertical scroll with a delta x of 0 should land where it does now.

@@ -4,7 +4,8 @@
  * press starts a wait routine, which raises a flag after enough travel; HandleDrag then follows
  * the pointer, and on release turns the mean of the last steps into a glide. Drag and glide
  * positions go through one bounds check, whose elastic correction also pulls a resting camera back
- * inside.
+ * inside. The wheel scrolls along both axes: up and down by the wheel axis, sideways by the
+ * horizontal part of the scroll delta that tilt wheels and trackpads report.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,43 @@
 
 namespace {
 
+// Brings the horizontal scroll delta to the scale of the "Mouse ScrollWheel" axis, which counts a
+// notch as 0.1 where the delta counts it as 1. mouseWheelStrength then fits both directions.
+constexpr float kSidewaysDeltaToWheelAxis = 0.1f;
+
+// A scroll counts as straight while its smaller part is below this share of the larger one.
+constexpr float kStraightScrollShare = 0.5f;
+
+// World units. A sideways scroll that would move the camera by no more than this has no room left;
+// the limit lies above the small overshoot that a resting camera may keep.
+constexpr float kLeastSidewaysMove = 0.1f;
+
 bool IsLiftedTouch(const engine::Touch& t) {
   return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
 }
 
 bool ControlHeld() { return EngineService::GetKey(KeyCode::LeftControl) || EngineService::GetKey(KeyCode::RightControl); }
+
+// Drops the smaller part of a nearly straight scroll, so that a finger drifting a little on a
+// trackpad does not make the sheet wander: (0.1, 0.3) becomes (0, 0.3), while (0.2, 0.3) is a
+// diagonal and stays. A step that is not zero never becomes zero here.
+Vector2 StraightenScroll(Vector2 step) {
+  const float sideways = std::abs(step.x);
+  const float upright = std::abs(step.y);
+  if (sideways < upright * kStraightScrollShare) {
+    step.x = 0;
+  } else if (upright < sideways * kStraightScrollShare) {
+    step.y = 0;
+  }
+  return step;
+}
+
+// This frame's scroll in units of the wheel axis; positive values move the view right and up.
+Vector2 GetWheelStep() {
+  const float sideways = EngineService::mouseScrollDelta().x * kSidewaysDeltaToWheelAxis;
+  const float upright = EngineService::GetAxis("Mouse ScrollWheel");
+  return StraightenScroll({sideways, upright});
+}
 
 }  // namespace
 
@@ -126,7 +159,10 @@
 }
 
 bool SheetZoomAndDrag::IsScrollingWithMouseWheel() const {
-  return EngineService::GetAxis("Mouse ScrollWheel") != 0 && !isDraggingSheet_ && !PointerInput::IsPointerOverUI(0) && !ControlHeld();
+  const Vector2 step = GetWheelStep();
+  // Compared by component, as the tolerance of Vector2's equality would swallow very small steps.
+  const bool hasStep = step.x != 0 || step.y != 0;
+  return hasStep && !isDraggingSheet_ && !PointerInput::IsPointerOverUI(0) && !ControlHeld();
 }
 
 // A left press or a single touch needs a valid sheet target; the right and middle buttons and two
@@ -166,7 +202,7 @@
 }
 
 void SheetZoomAndDrag::HandleDrag() {
-  // Runs before the moves below, so the bar shows a drag one call later.
+  // Runs before the moves below, so the bar shows a drag or a sideways scroll one call later.
   UpdateHorizontalSlider();
   engine::Transform& camera = sheetCamera->transform();
   const bool touch = PointerInput::InputMode() == InputMode::Touch;
@@ -175,12 +211,27 @@
   if (processing) {
     if (DidPressSheetWhileMoving()) inertiaPercent_ = 0;
     if (IsScrollingWithMouseWheel()) {
+      const Vector2 step = GetWheelStep();
+      // Read before the bounds call, which may clamp the camera itself.
       const Vector3 c = camera.position();
-      const Vector2 target{c.x, c.y + EngineService::GetAxis("Mouse ScrollWheel") * mouseWheelStrength};
+      const Vector2 target{c.x + step.x * mouseWheelStrength, c.y + step.y * mouseWheelStrength};
       // The wheel adds the whole correction at once, so it stops at the bounds without an elastic
       // overshoot.
-      MoveCameraTo(target + OffsetToStayInBounds(target));
-      ZoomOrDragWhilePlayingScore();
+      const Vector2 allowed = target + OffsetToStayInBounds(target);
+      // False at the sheet's edge, and for a sheet narrower than the view, which stays centred.
+      const bool movesSideways = step.x != 0 && std::abs(allowed.x - c.x) > kLeastSidewaysMove;
+      if (movesSideways) {
+        // A glide or a focus tween still running would carry the view away from where the user
+        // has just scrolled to.
+        inertiaPercent_ = 0;
+        engine::Tweens::Kill(&camera);
+      }
+      // A purely sideways scroll without room to move leaves the camera and the following of the
+      // playback alone.
+      if (movesSideways || step.y != 0) {
+        MoveCameraTo(allowed);
+        ZoomOrDragWhilePlayingScore();
+      }
     }
     if (HasStartedPressingValidSheetDragTarget()) {
       if (waitForEnoughMovementAndStartDrag_Routine_.valid()) StopRoutine(waitForEnoughMovementAndStartDrag_Routine_);
